The spread test for a whole number one short of what the width allows never has that situation: its view gives 2, and 1281 columns allow 2. Cover the short case for real, and check the hard width of every pixel, not just the first four columns.

The comment in `ByTheViewsWholeNumber` promises two things that its body does not deliver. It says the view's whole number is one short of what the width alone allows, but `fit_view(1281, 961)` yields a picture 1281 by 960 with `whole` equal to 2, and 1281 / 640 is also 2. It also says every pixel gets the same hard width, yet the loop reads only columns 0 to 3, which belong to pixels 0 and 1.

The shortfall matters because `spread` handles it explicitly: it takes the larger of `whole` and `shown / count` as the hard width. Trying another window size would not help. `fit_view` derives one side from the other at 4:3, and by its rounding both sides reach a given multiple of 640 x 480 together. So I pass the short number to `spread` directly, in a separate test, and keep the view test for what it really shows, with a comment that says so.

Both tests need the number of hard columns per pixel, so a small helper, `hard_widths`, counts the samples whose `next` is 0, indexed by `from`. It uses `at`, so a `from` outside the picture fails the test with an exception instead of writing outside the vector. The existing check on the first four columns stays, because it pins their order, which a count alone does not.

For `spread(640, 1, 1281)`, the hard width becomes 2, which fills 1280 columns and leaves one blended column. The new test therefore expects 1281 samples and a width of 2 for each of the 640 pixels. If `spread` took the given 1 literally, 641 columns would be left to blend among 640 pixels, and the widths would no longer all be 2. In the view test, an error at pixel 400, say, passes unnoticed today, whereas comparing all 640 widths with `v.whole` catches it. Both expectations follow from the present behaviour, so only the tests need to change.

@@ -14,6 +14,14 @@
 struct spread_case {
     int count, shown;
 };
+
+// How many hard columns each of the picture's `count` pixels gets.
+std::vector<int> hard_widths(const std::vector<host::sample>& s, int count) {
+    std::vector<int> hard(static_cast<std::size_t>(count), 0);
+    for (const host::sample& x : s)
+        if (x.next == 0) ++hard.at(static_cast<std::size_t>(x.from));
+    return hard;
+}
 
 TEST(Spread, EveryPixelTheSameHardWidth) {
     // The page at 1366 x 768 and 1920 x 1080, full screen on both, a whole size, one over it,
@@ -64,13 +72,21 @@
 }
 
 TEST(Spread, ByTheViewsWholeNumber) {
-    // The view's whole number, one short of what the width alone allows, still gives every
-    // pixel the same hard width.
+    // One column over twice the picture's width: the view's whole number is every pixel's hard
+    // width.
     const host::view v = host::fit_view(1281, 961);
     const std::vector<host::sample> s = host::spread(640, v.whole, v.w);
     ASSERT_EQ(static_cast<int>(s.size()), v.w);
     for (int j = 0; j < 4; ++j)
         EXPECT_EQ(s[static_cast<std::size_t>(j)].from, j / 2);
+    EXPECT_EQ(hard_widths(s, 640), std::vector<int>(640, v.whole));
+}
+
+TEST(Spread, WholeOneShortOfTheLength) {
+    // Given 1 where the length alone allows 2: every pixel still gets the 2 hard columns.
+    const std::vector<host::sample> s = host::spread(640, 1, 1281);
+    ASSERT_EQ(s.size(), 1281u);
+    EXPECT_EQ(hard_widths(s, 640), std::vector<int>(640, 2));
 }
 
 TEST(Spread, SmallerThanThePicture) {
